The tests for the threshold file examination are too loose about ignored lines. For a file of 1000 bad lines they check the number of findings and the summary, but neither the twenty quoted warnings nor the closing finding, so wrong line numbers there would go unnoticed. Please make that test check these findings too. Also cover a file with exactly twenty bad lines, bad lines that stand among section headers and comments, and bad lines beside a valid setting. People use the line number to find their mistake, so it has to be reliable.

The weak spot is the test with 1000 bad lines. Its comment promises 20 quoted warnings, one summary for the other 980, and kNothing, which makes 22 findings in all. The code below the comment asserts the size and compares `lines[20]` with the summary. The other 21 findings are only counted, so the comment claims more than the test proves.

A wrong result can therefore pass. Suppose the examination quoted line 1 twenty times, then gave the summary, then closed with some unrelated text. The size would still be 22 and `lines[20]` would still be right, so the present checks would succeed. With the new checks, `lines[1]` is compared with the warning for line 2 and fails, and `lines[21]` is compared with kNothing and fails as well.

I keep the size assertion and the check of the summary as they are and put the missing comparisons around them. The size assertion stays an `ASSERT_EQ` and runs first, so indexing up to 21 is safe. I could build a complete expected list and compare once, but a single mismatch would then print two lists of 22 strings. Separate comparisons point at the finding that is wrong. The loop runs over indices 0 to 19 and expects line numbers 1 to 20, because the list counts from zero and the file from one.

The cap has an edge that 1000 lines do not reach. With exactly 20 bad lines, the twentieth has to be quoted, and no line is left for a summary. The expected result is 20 warnings followed by kNothing, which is 21 findings. An examination that stopped quoting at 19, or that announced 0 more lines, would fail here. I leave out 21 bad lines on purpose: the summary would then speak of a single line, and I can't tell from the wording for 980 lines how that text should read.

Line numbers need a case of their own. A number is only useful if it matches what an editor shows, so headers and comments have to count even though they produce no finding. For the input `[any]`, `; comment`, `DLL`, `# comment`, `Socket`, the warnings have to name lines 3 and 5, and kNothing follows. An examination that numbered only the lines it doesn't skip would say 1 and 2. A file made up of bad lines alone, like the one with 1000 of them, can't show the difference, because both ways of counting agree there. I leave blank lines out of the input, since I have no firm ground for how they are treated.

The other gap concerns kNothing. The opening comment says that a file that sets nothing ends with it, which implies that a file with a valid setting must not. For `nonsense`, `NLog=4`, `DLL` I expect the information about `NLog=4` and the warnings for lines 1 and 3, and no fourth finding. If bad lines made the examination forget the valid setting, or made it add kNothing anyway, the comparison would fail.

That mixed case raises the question of order. The comment promises that valid settings are sorted by module name, but it doesn't say whether settings or warnings about ignored lines come first. I don't want the test to fix an order that nobody has promised, so I sort the findings before comparing them. Sorting puts the `info:` text before the `warning:` texts, and line 1 before line 3. The comparison still covers the whole list, so an extra or missing finding is noticed.

The new cases all need the same warning text with a different number and quoted line. I add a small helper, `noEqualsSign`, beside kNothing, which builds it from those two values. Writing the string out in each place would hide the part that matters, namely the number. The helper covers just the reason that `=` is missing, because the other reasons don't occur in the new inputs. It takes a `std::size_t`, so the loop index can be used for `lines[i]` and for the line number without a signed conversion.

Two smaller things go with this. The file uses `std::string` and `std::vector` but includes neither header itself, relying on what the examination's header brings in. Since I need `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, I name `<string>` and `<vector>` as well. The opening comment should also state the two rules that the tests now pin down: headers and comments count in the line number, and kNothing doesn't appear when there is a valid setting. The examination itself stays untouched, and I expect it to satisfy the new checks as it stands.

@@ -1,12 +1,17 @@
 /*
  * Runs the examination of a module threshold file over sample texts and compares the findings,
  * each written as its mark's word followed by its text. Valid settings are reported sorted by
- * module name. Warnings name the file line and quote it. A file that sets nothing ends with
- * kNothing.
+ * module name. Warnings about an ignored line quote it and name its number in the file, with
+ * section headers and comments counted. A file that sets nothing ends with kNothing, which does
+ * not appear beside a valid setting.
  */
 #include "doctor/threshold_examination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tolvex::ctl {
 namespace {
@@ -22,6 +27,12 @@
 }
 
 const char kNothing[] = "info: NLog.ini sets nothing: the modules log from level 5 on";
+
+// The warning about a line without '='. Lines count from 1.
+std::string noEqualsSign(std::size_t line, const std::string& quoted) {
+  return "warning: NLog.ini, line " + std::to_string(line) + ": \"" + quoted +
+         "\" is ignored: it has no '='";
+}
 
 TEST(ExamineThresholds, TellsWhatIsSet) {
   // Section headers and lines starting with ; or # are skipped, and spaces and the CR of CRLF are
@@ -56,6 +67,20 @@
                 "warning: NLog.ini, line 7: \"DLL=\" is ignored: it has no level", kNothing}));
 }
 
+TEST(ExamineThresholds, CountsSkippedLinesInTheLineNumber) {
+  // The header and the comments give no finding, but they are lines of the file.
+  EXPECT_EQ(thresholdFindings("[any]\n; comment\nDLL\n# comment\nSocket"),
+            (Findings{noEqualsSign(3, "DLL"), noEqualsSign(5, "Socket"), kNothing}));
+}
+
+TEST(ExamineThresholds, KeepsAValidSettingBesideIgnoredLines) {
+  Findings lines = thresholdFindings("nonsense\nNLog=4\nDLL");
+  // Whether settings or ignored lines come first does not matter here.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Findings{"info: NLog=4 in NLog.ini", noEqualsSign(1, "nonsense"),
+                             noEqualsSign(3, "DLL")}));
+}
+
 TEST(ExamineThresholds, KnowsTheModules) {
   // Module names are matched with case, so dll is unknown.
   EXPECT_EQ(thresholdFindings("dll=2"),
@@ -69,7 +94,21 @@
   // The 1000 bad lines give 20 quoted warnings, one summary for the other 980, and kNothing: 22
   // findings in all.
   ASSERT_EQ(lines.size(), 22u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(lines[i], noEqualsSign(i + 1, "nonsense"));
   EXPECT_EQ(lines[20], "warning: NLog.ini has 980 more lines that are ignored");
+  EXPECT_EQ(lines[21], kNothing);
+}
+
+TEST(ExamineThresholds, TellsTwentyIgnoredLinesWithoutASummary) {
+  // The twentieth bad line is still quoted, and none is left to be counted.
+  std::string bytes;
+  Findings expected;
+  for (std::size_t line = 1; line <= 20; ++line) {
+    bytes += "nonsense\n";
+    expected.push_back(noEqualsSign(line, "nonsense"));
+  }
+  expected.push_back(kNothing);
+  EXPECT_EQ(thresholdFindings(bytes), expected);
 }
 
 }  // namespace
